The test of a three-file model loaded with max_degree compares less than the library promises. The model found by name is compared in x and z only, the secular variation in dx, dy and dz only, and the batch evaluation only in x of the total field. A wrong intensity, east component or declination rate could therefore pass. Please make these comparisons cover all field components, all seven secular variation values, and the internal, external and total fields of the batch. A failure should say which component differs and by how much, so that it can be traced.

ImportOptions promises that a three-file model loaded with max_degree gives every field to the bit as the whole model does with the degree range 1..max_degree. The test sets out to pin that down, but its comparisons are uneven. Between cut and ranged it checks x, y, z and f. Between cut and named it checks only x and z. For the secular variation it checks dx, dy and dz, although SecularVariation also carries dh, df, dd and di. For the batch it evaluates Source::total alone and looks at nothing but x.

These omissions are real holes, because the unchecked values can go wrong on their own. The intensity f and the rates dh, df, dd and di are derived from the components, so an error in deriving them leaves x, y, z and dx, dy, dz untouched. A batch evaluation fills whole Field values, and a mistake in storing y, z or f does not show in x. The internal and external sources may also take a different route through the batch code than the total does, so checking the total says little about them.

Take one point where cut gives x = 100, y = 20, z = -300 and named gives x = 100, y = -20, z = -300. The intensity is the same for both, about 316.9. The present condition same_bits(a.x, c.x) && same_bits(a.z, c.z) is true, so the test passes with the east component reversed. With a comparison of the whole Field, the check stops at y and reports that y differs by 40. Similarly, if the batch left z at 0 where the point evaluation gives -300, the present loop would pass because it reads only out[i].x. The new loop reports that z differs by 300.

The simplest remedy would be to append more same_bits terms to each condition. I decide against it because the secular variation alone would need seven terms, and a failed conjunction only tells the reader that something in it was false. Instead I put the comparison in one place, all_same_bits, which walks over named pairs of values and returns a testing::AssertionResult. Two thin functions, same_field and same_variation, list the members of Field and SecularVariation. ASSERT_TRUE accepts an AssertionResult directly, so the assertions stay short and their failure text gains the component name.

The message gives the difference of the two values rather than the values themselves. A GoogleTest message prints a double with seventeen significant digits by default, so two fields that differ in the last bit would look nearly identical in the output. The difference of two such values is small but visible. There are cases where it prints 0 or nan, namely zeros of opposite sign or NaN operands, but the component name is still right, and the verdict comes from same_bits and not from the subtraction.

I keep the bitwise comparison throughout and introduce no tolerance. Model documents that the results of its point and batch members are identical to the bit, and a tolerance would weaken what the test already demands of x. The derived rates should be just as exact, since both models presumably run the same code on the same kept coefficients. The named model already has to match in x and z to the bit, so asking the same of y and f adds no new assumption about where its data comes from.

For the batch I loop over the same three sources as the point comparison and reuse the out vector. Reuse is safe: if a later source failed to write an element, the value left by the previous source would remain and would be compared with the point evaluation of the new source. The messages now carry the source as its integer value and, for the batch, the index of the point. With 400 points and several degrees, a bare failure would be hard to reproduce.

Besides the comparisons, only the include of initializer_list is needed, because all_same_bits takes its pairs in that form. The checks that exist today are all contained in the new ones: x, y, z and f against ranged, x and z against named, dx, dy and dz, and x of the total batch. Nothing that fails now can start to pass. The library itself needs no change, and the tests should pass as long as it keeps its documented promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,31 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One component of two results, with its name for the failure message.
+struct Component {
+  const char *name;
+  double a, b;
+};
+
+// The same bits in every component; a failure names the first that differs.
+testing::AssertionResult all_same_bits(std::initializer_list<Component> components) {
+  for (const Component &c : components)
+    if (!same_bits(c.a, c.b))
+      return testing::AssertionFailure() << c.name << " differs by " << c.a - c.b;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_field(const orvik::Field &a, const orvik::Field &b) {
+  return all_same_bits({{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}, {"f", a.f, b.f}});
+}
+
+testing::AssertionResult same_variation(const orvik::SecularVariation &a,
+                                        const orvik::SecularVariation &b) {
+  return all_same_bits({{"dx", a.dx, b.dx}, {"dy", a.dy, b.dy}, {"dz", a.dz, b.dz},
+                        {"dh", a.dh, b.dh}, {"df", a.df, b.df}, {"dd", a.dd, b.dd},
+                        {"di", a.di, b.di}});
+}
 
 const std::string kModelDir = std::string(ORVIK_SOURCE_DIR) + "/D";
 
@@ -75,21 +101,23 @@
       for (auto src : {orvik::Source::internal, orvik::Source::external, orvik::Source::total}) {
         const orvik::Field a = cut.evaluate(src, p), b = ranged.evaluate(src, p),
                            c = named.evaluate(src, p);
-        ASSERT_TRUE(same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) &&
-                    same_bits(a.f, b.f))
-            << "degree " << n;
-        ASSERT_TRUE(same_bits(a.x, c.x) && same_bits(a.z, c.z)) << "degree " << n;
+        ASSERT_TRUE(same_field(a, b)) << "degree " << n << ", source " << static_cast<int>(src);
+        ASSERT_TRUE(same_field(a, c))
+            << "named, degree " << n << ", source " << static_cast<int>(src);
       }
       const orvik::SecularVariation sa = cut.secular_variation(p.fday, p.rad, p.theta, p.phi),
                                     sb = ranged.secular_variation(p.fday, p.rad, p.theta, p.phi);
-      ASSERT_TRUE(same_bits(sa.dx, sb.dx) && same_bits(sa.dy, sb.dy) && same_bits(sa.dz, sb.dz))
-          << "degree " << n;
+      ASSERT_TRUE(same_variation(sa, sb)) << "degree " << n;
     }
-    // The batch path agrees with the point path on the model kept.
+    // The batch path agrees with the point path on the model kept, for every
+    // source and in every component.
     std::vector<orvik::Field> out(pts.size());
-    cut.evaluate(orvik::Source::total, pts, out);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-      ASSERT_TRUE(same_bits(out[i].x, cut.evaluate(orvik::Source::total, pts[i]).x));
+    for (auto src : {orvik::Source::internal, orvik::Source::external, orvik::Source::total}) {
+      cut.evaluate(src, pts, out);
+      for (std::size_t i = 0; i < pts.size(); ++i)
+        ASSERT_TRUE(same_field(out[i], cut.evaluate(src, pts[i])))
+            << "degree " << n << ", source " << static_cast<int>(src) << ", point " << i;
+    }
     // Nothing above N comes back: a wider range is clamped, a reset gives 1..N.
     orvik::Model m = cut;
     m.set_degree_range(1, 13);
